Moving the mouse over a tool of the main toolbar gives the status bar nothing to show, so its current text is blanked while the pointer rests there. The menu item of the same command explains itself in that place. Hovering a tool should show the command's help text in the status bar, or the tool tip's text where the command has no help, in the user's language.

CreateMainToolBar passes two help texts to AddTool for every tool that is not a separator. The first is the translated shortHelp, which becomes the tool tip. The second is the long help, and it is always an empty wxString(). wxWidgets hands the long help to the parent frame when the pointer enters a tool, and it does so even when the text is empty, so that the help of the previous tool does not linger. An empty long help therefore replaces the status text with nothing until the pointer leaves. This assumes that the main frame has a status bar, which it probably does, since the program's design context speaks of rewriting the status text.

The missing text already exists. Each command row carries a help field, documented as menu help text and tool tip, and the tools share their command ids with the rows. I look up the row with FindMainCommand(tool.id) and use its help. The alternative is a further text field in MainToolEntry, but that would change the struct in the header and keep a second copy of sentences that could drift from the menu's. Passing shortHelp as the long help everywhere would stop the blanking, but it would only repeat the tool tip and ignore the fuller text.

The lookup can come back without a usable text in three ways: there is no row for the id, the row's help is null, or the help is empty. Some rows belong to commands that no menu item carries, so I don't rely on help being set. In all three cases the long help falls back to shortHelp, because an empty string would bring the blank status bar back. Separators have to leave the loop body before the lookup, so that branch now ends in continue. The chosen text goes through Translated, as the tool tip does. The comment at the top says that the toolbar meets the rows only through shared ids and describes only the click, so it has to mention the help text too.

Take a tool whose shortHelp is "Save file" and suppose its row's help is "Save the current file". Today AddTool receives "Save file" and an empty string, so hovering clears the status bar. With the lookup it receives "Save file" and "Save the current file", each translated. If the row's help were "" instead, the long help would be "Save file", where today it is empty again. The id, picture, item kind and tool tip passed to AddTool are the same in both versions.

A GUI test should build the toolbar on a frame and walk MainToolBarTable. For each entry that is not a separator, it should compare GetToolLongHelp with the translated help of the command's row, or with the translated shortHelp where the row offers none. It should also check that the result is not empty, and that GetToolShortHelp still returns the tool tip.

@@ -4,8 +4,8 @@
  * layout, which gives order and grouping, with the rows that carry texts and handlers. An id in a
  * layout is resolved to its row by a search through the rows of every menu. The toolbar has a
  * table of its own and meets the rows only through shared command ids: a tool click arrives as the
- * menu event that the binding listens for. The tables are constant, so pointers into them can be
- * kept by the bindings.
+ * menu event that the binding listens for, and the status bar text of a tool is the help text of
+ * the row with its id. The tables are constant, so pointers into them can be kept by the bindings.
  */
 #include "app/MenuTables.h"
 
@@ -170,11 +170,19 @@
     for (size_t i = 0; i < tools.count; ++i)
     {
         const MainToolEntry& tool = tools.entries[i];
-        if (tool.id == wxID_SEPARATOR)
+        if (tool.id == wxID_SEPARATOR) {
             toolBar->AddSeparator();
-        else
-            toolBar->AddTool(tool.id, wxString(), ToolPictureBitmap(tool.picture), wxNullBitmap, wxITEM_NORMAL,
-                             Translated(tool.shortHelp), wxString());
+            continue;
+        }
+        // The long help is what the status bar shows while the mouse is over the tool. The toolkit
+        // shows an empty one too, which blanks the status bar, so a tool whose command has no row
+        // or no help text repeats its tool tip there.
+        const MainCommandRow* row = FindMainCommand(tool.id);
+        const char* longHelp = row ? row->command.help : nullptr;
+        if (!longHelp || !*longHelp)
+            longHelp = tool.shortHelp;
+        toolBar->AddTool(tool.id, wxString(), ToolPictureBitmap(tool.picture), wxNullBitmap, wxITEM_NORMAL,
+                         Translated(tool.shortHelp), Translated(longHelp));
     }
     toolBar->Realize();
     return toolBar;
